When the [FORMAT] section of a media description gives no duration above zero, ParseProbeOutput leaves the duration unknown, even if the streams say how long they play. The tools then choose the engine's options without a length that the text does contain. In that case the duration should be the longest length among the kept picture and sound streams. A stream may state its length as a duration, as a DURATION tag in clock form (with or without a language suffix), or, for pictures, as a frame count with an average frame rate. A positive [FORMAT] duration must still win.

MediaInfo::duration is documented as seconds, with 0 meaning unknown. Today it has a single source, because the opening comment says that the [FORMAT] keys give the duration and start time. The stream keys handled next to rotation concern rates, aspect, field order and the like, and none of them is a length. When closeStream commits a stream, it copies fields such as fieldOrder, sampleRate and channels, and it records nothing about how long that stream plays.

That loses information the text can hold. A [STREAM] block can carry its own duration key. Some containers put the length in a tag instead, which appears as TAG:DURATION with a clock value. A picture stream can also state nb_frames beside avg_frame_rate, and dividing the two gives a length. If [FORMAT] is absent or has no usable duration, the result is 0, although the answer may stand a few lines higher up.

Take a description whose only section is a video stream with duration=10.0 followed by an audio stream with duration=12.5. At present neither key is picked up, so info.duration keeps its default of 0. With the fallback, the video stream contributes 10.0 and the audio stream 12.5. The larger value is kept, and the function returns 12.5.

The decision has to wait until the whole text is read. [FORMAT] may follow the streams or precede them, so filling info.duration inside closeStream would make the result depend on the order of the sections. I therefore collect the longest kept length in a local variable and consult it once, just before info is returned. It applies only if info.duration is not above zero and a length was actually found. If no stream has a usable length, whatever value was there before is returned unchanged.

Only kept streams should count. The selection in closeStream already decides which picture and which sound stream represent the file, and a second sound track or an embedded cover should not determine the length of a file whose other facts come from different streams. Taking the length inside the two branches that commit a stream gives this rule without repeating their conditions. It also means that a block which never reaches its closing line contributes nothing, because it is not committed either.

I take the longest of the two lengths rather than preferring the picture. Sound that runs on after the last frame is still part of the file, and a shorter figure would probably make a progress display or a cut end too early. I considered combining lengths with per-stream start times to get a full span. That needs a rule for missing start times, and a clock tag may already count from the start of the file, so an offset could be counted twice. The longest stream is simpler and easier to explain.

Within one stream the sources need an order. The explicit duration key comes first, because it is the most direct statement. The DURATION tag comes second, and the frame count is the last resort because it has to be computed. A small helper, StreamLength, holds that order, so both branches of closeStream share it. The sound branch passes zero for the frame count and the rate, since a sound stream's frames are packets of samples and dividing them by a picture rate would mean nothing.

For the frame count I use avgFps alone, although info.fps falls back to r_frame_rate when the average is missing. A count divided by the average rate gives the length by definition. The other rate need not match how many frames a variable-rate stream really has, so dividing by it could give a confident but wrong duration. Leaving the length unknown is better there. As an example, nb_frames=250 with avg_frame_rate=25/1 and no other length gives 0 today and 10 with the fallback.

The clock form needs its own reader. A call to atof on "00:01:23.500000000" would stop at the first colon and return 0. ParseClockTime reads up to three fields separated by colons and multiplies the running total by 60 before adding each one, so this text becomes 83.5. It returns 0 for "N/A", for trailing text, for a negative field and for more than three fields. Zero already means unusable to StreamLength, so no separate error signal is needed. The tag's name can also carry a language, as in TAG:DURATION-eng, so the key test accepts that prefix as well as the exact name.

The three new per-stream values must join the reset that runs at each section header. Otherwise a sound stream without a duration would inherit the one from the picture stream before it, which is exactly what the comment at that reset guards against. The longest length must not be reset there, because it accumulates over the whole text and a [FORMAT] header would otherwise erase it. The opening comment also needs to mention the fallback, since [FORMAT] is no longer the only source of the duration.

For callers, the visible difference is limited to MediaInfo::duration, which can now be positive where it used to be 0 or less. The documented meaning of 0 as unknown still holds, and the type and the function signatures do not change. A tool that treats 0 as unknown simply meets that case less often. The start time is a separate fact, and I leave it to [FORMAT], so a duration taken from the streams does not alter it.

Tests should pin down the precedence first: a [FORMAT] duration of 20 with streams of 10 and 12.5 must still give 20, whichever section comes first. Further cases should cover the longest of two streams, the clock tag with and without a language suffix, and the frame count with an average rate. Two negative cases matter as well. A second sound stream with a larger duration must not count, and a stream without a length must not inherit the previous stream's value. Text with no usable length at all should still give 0.

@@ -2,11 +2,13 @@
  * Turns the key=value text of a media description into a MediaInfo. Each [STREAM] block fills
  * local variables that closeStream commits when "[/STREAM]" is reached, and only the first picture
  * stream (mjpeg and png excluded) and the first sound stream are kept. [FORMAT] keys give the
- * duration and start time. ParseRate reads rates written either as a fraction or as a plain
+ * duration and start time. When [FORMAT] gives no duration above zero, the length of the longest
+ * kept stream stands in for it. ParseRate reads rates written either as a fraction or as a plain
  * number.
  */
 #include "media_probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,6 +39,31 @@
     return num > 0 && den > 0 ? num / den : 1.0;
 }
 
+// "00:01:23.500000000" gives 83.5. Hours, or hours and minutes, may be left out. Gives 0 for
+// "N/A", a negative field, more than three fields and anything else unreadable.
+double ParseClockTime(const std::string& text) {
+    double seconds = 0;
+    const char* at = text.c_str();
+    for (int field = 0; field < 3; ++field) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !(value >= 0)) return 0.0;
+        seconds = seconds * 60 + value;
+        if (*end == '\0') return seconds;
+        if (*end != ':') return 0.0;
+        at = end + 1;
+    }
+    return 0.0;
+}
+
+// How long one stream plays, in seconds, from the first usable source in this order: its own
+// duration, its DURATION tag, its frame count at its average rate. 0 when none is usable.
+double StreamLength(double duration, double tagged, double frames, double avgFps) {
+    if (duration > 0) return duration;
+    if (tagged > 0) return tagged;
+    return frames > 0 && avgFps > 0 ? frames / avgFps : 0.0;
+}
+
 }  // namespace
 
 // readable turns true as soon as any [STREAM] or [FORMAT] header appears, even if no stream is
@@ -47,6 +74,11 @@
     std::string line, section, type, codec;
     int width = 0, height = 0, rate = 0, channels = 0, rotation = 0;
     double avgFps = 0, rFps = 0, sar = 1;
+    // What the current stream says about its length; 0 where it says nothing usable.
+    double streamDuration = 0, tagDuration = 0, frames = 0;
+    // The longest kept stream so far, in seconds. It spans the whole text, so a new section
+    // does not reset it.
+    double longest = 0;
     std::string fieldOrder;
     // Later streams of a kind already taken are ignored. A stream whose block never reaches
     // "[/STREAM]" is never committed.
@@ -62,11 +94,16 @@
             info.sampleAspect = sar;
             info.rotation = rotation;
             info.fieldOrder = fieldOrder;
+            // Only the average rate fits the frame count; r_frame_rate may differ from it when
+            // the rate varies.
+            longest = std::max(longest, StreamLength(streamDuration, tagDuration, frames, avgFps));
         } else if (type == "audio" && !info.hasAudio) {
             info.hasAudio = true;
             info.audioCodec = codec;
             info.sampleRate = rate;
             info.channels = channels;
+            // The frames of a sound stream are packets of samples, so their count is left out.
+            longest = std::max(longest, StreamLength(streamDuration, tagDuration, 0, 0));
         }
     };
     while (std::getline(in, line)) {
@@ -80,6 +117,7 @@
             // previous stream's value.
             width = height = rate = channels = rotation = 0;
             avgFps = rFps = 0;
+            streamDuration = tagDuration = frames = 0;
             sar = 1;
             fieldOrder.clear();
             info.readable = true;
@@ -110,8 +148,16 @@
             else if (key == "sample_aspect_ratio") sar = ParseSampleAspect(value);
             else if (key == "field_order") fieldOrder = value == "unknown" ? "" : value;
             else if (key == "rotation") rotation = std::atoi(value.c_str());
+            else if (key == "duration") streamDuration = std::atof(value.c_str());
+            else if (key == "nb_frames") frames = std::atof(value.c_str());
+            // The tag's name may end in a language, as in "TAG:DURATION-eng".
+            else if (key == "TAG:DURATION" || key.rfind("TAG:DURATION-", 0) == 0)
+                tagDuration = ParseClockTime(value);
         }
     }
+    // Decided only here because [FORMAT] may come before or after the streams. Its own duration
+    // wins whenever it is above zero.
+    if (info.duration <= 0 && longest > 0) info.duration = longest;
     return info;
 }
 
